Text files saved with a UTF-8 byte order mark are misread by TextScanner. The mark counts as part of the first token or line, so a file that looks correct in an editor fails on its first number. The same happens further down when such files are joined, because the mark then begins a later line. UTF-8 marks at the start of a line should not show up in what is read. Text that begins with a UTF-16 mark should be refused with a message that says so, because its numbers can currently fall apart into single digits without any error.

The scanner has two notions of white space. `isEol` covers LF and CR, and `isBlank` covers every byte up to and including the space. A UTF-8 byte order mark is the three bytes EF BB BF, all far above the space, so neither test accepts them. The loop in `skipSpace` therefore does not pass the mark, and the token that follows begins with it. `readLine` has the same problem, because it takes everything up to the line end.

Take a file with the bytes EF BB BF followed by `12 7` and a line end. With the present code `skipSpace` stays at offset 0, and the first token is five bytes long: the mark plus `12`. `parseReal` and `parseInt` are strict about the whole text, so they should reject that token. The mark is also invisible in most editors, so the user is probably told that something which looks like 12 is not a number. With the new code the scanner moves to offset 3 first, and the token is `12`.

The mark is not confined to the start of a file. Joining two files that were both saved with one gives something like `1 2`, a line end, EF BB BF, then `3 4`. Here the first two numbers read well and the third carries the mark. Joining files is a natural thing to do with data that comes in time steps, so I want to accept the mark at the start of any line, not only at offset 0.

UTF-16 is the worse case, because it can go wrong silently. A NUL byte is below the space, so `isBlank` treats it as a blank. Suppose a UTF-16 little-endian file has a heading line and then `12`. A caller that skips the heading gets past the FF FE mark without looking at it. What remains is 00, `1`, 00, `2`, 00, and since tokens are separated by blanks, this reads as the two numbers 1 and 2. No error arises, yet every multi-digit value is broken up.

Converting UTF-16 would be the generous answer, but it does not fit this class. `base_`, `pos_` and `lineStart_` together describe byte offsets in the file, and conversion would need extra state to carry half a surrogate pair from one chunk to the next. A clear refusal that tells the user to save the file as UTF-8 is enough, and it is far better than wrong numbers.

The next question is where the check belongs. Stripping the mark in the constructors would cover the start of the text but not the joined files. Stripping it when the scanner moves to a new line looks attractive, but `readLine` returns a view into the buffer. Looking for three more bytes after taking that view could refill the buffer and move the characters under it. The mark therefore has to be handled lazily, at the beginning of the next call.

`atEnd` is a good home for that. It already answers the question that every reading step asks first, namely whether there is another character. It is an existing member, so the class declaration can stay as it is. `skipSpace` can use it as its loop condition, `atLineEnd` can ask it before looking ahead, and `readLine` can call it before counting characters. `skipLine` goes through `readLine`, and `atEof` goes through `skipSpace`, so both follow without any work of their own.

The test for being at a line start is `base_ + pos_ == lineStart_`. Both sides are offsets in the file, so a refill that moves `pos_` back to 0 and raises `base_` leaves the comparison valid. At the very beginning all three are 0, which makes the first line an ordinary case. For the UTF-16 marks I additionally require the offset to be 0, because FF FE in the middle of a file says nothing reliable about its encoding.

I compare the mark one character at a time through `have`, and stop at the first character that differs. This matters for ordinary text: if the first byte is not EF, no second or third byte is requested, so no extra part of the file is read only to look for a mark. It also deals with a mark split between two chunks, since `have` fetches the next chunk and the comparison then continues relative to the current `pos_`. A file that ends after EF or EF BB has no complete mark, and those bytes stay in the text as they do today.

After passing the mark I leave `lineStart_` alone. The position is then three bytes past the line start, so a later call does not look for a mark again, and a second mark directly after the first remains ordinary text. I do not want to hide arbitrary repetitions, because that would suggest a damaged file. The three bytes still count towards the length of the line, which is harmless with a limit of a mebibyte. Line numbers do not change, since a mark contains no line end.

Some small cases follow from this placement. For a file that holds nothing but the mark, `atEnd` currently returns false, and a loop of the form `while (!t.atEnd())` runs once on a line that is not really there. With the new code `atEnd` returns true. For a line that holds only the mark, `atLineEnd` currently returns false because EF is neither a blank nor a line end, and afterwards it returns true. A mark after a space or inside a word is not at a line start, so it stays part of the text.

Callers can notice two things. Lines and tokens no longer contain a leading mark, which does no harm to code that might strip one itself. The UTF-16 refusal is a `FileError` thrown through `fail`, so it carries the path and line 1. It comes from the first read or end test and not from constructing the scanner. Reading can already throw `FileError` at that point, so I expect callers to be prepared for it, though it is worth checking those that build a scanner from a string.

The cost is one addition and one comparison for each character that `skipSpace` looks at, and the comparison with the marks runs only at line starts. That should be negligible next to the parsing of numbers. I keep the NUL byte as a blank, because old files may be padded with it and changing that is a separate decision. UTF-16 text without a mark is therefore still not recognised.

Tests should cover both ways of building a scanner. I would pin down `12` and `7` from a marked first line, `3` and `4` after a mark on a second line, and `readLine` returning the line without its mark. A text of only the mark should give true from `atEnd`, and both UTF-16 marks should throw on the first call, including when that call is `skipLine`. One more case should place the mark across a chunk boundary, with a first line long enough that EF is the last byte of the first 262144.

@@ -1,4 +1,5 @@
-// Free-format text reading over a chunked file buffer.
+// Free-format text reading over a chunked file buffer. A UTF-8 byte order mark at the start of
+// a line is passed over; text that begins with a UTF-16 mark is refused.
 #include "core/TextScanner.h"
 
 #include "core/FileExcerpt.h"
@@ -13,11 +14,28 @@
 namespace {
 constexpr std::size_t ChunkSize = 1 << 18;
 
+// Byte order marks. Some editors begin a file with the UTF-8 one, and joining such files leaves
+// it at the start of a later line. The UTF-16 ones tell that the file is not made of single
+// bytes: its NUL bytes would pass for blanks and split every number into digits.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool isEol(char c) {
     return c == '\n' || c == '\r';
 }
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when the text begins with `mark`. `charIs(n, c)` tells whether the character at offset n
+// exists and equals c; it is asked for one offset after the other and only while they match, so
+// text without a mark is not read ahead.
+template <typename CharIs>
+bool beginsWithMark(std::string_view mark, CharIs charIs) {
+    for (std::size_t n = 0; n < mark.size(); ++n)
+        if (!charIs(n, mark[n])) return false;
+    return true;
 }
 } // namespace
 
@@ -78,7 +96,8 @@
 }
 
 void TextScanner::skipSpace() {
-    while (have(0)) {
+    // atEnd() also passes a byte order mark at the start of each line reached here.
+    while (!atEnd()) {
         char c = buf_[pos_];
         if (isEol(c))
             consumeEol();
@@ -94,11 +113,24 @@
     return !have(0);
 }
 
+// The reading functions come through here before they take the first character of a line, so
+// byte order marks are dealt with in this one place. It must not be called while a view into
+// the buffer is still to be returned, since it may read more of the file.
 bool TextScanner::atEnd() {
+    if (base_ + pos_ == lineStart_) {
+        auto charIs = [this](std::size_t n, char c) { return have(n) && buf_[pos_ + n] == c; };
+        const bool atTextStart = base_ + pos_ == 0;
+        if (atTextStart && (beginsWithMark(Utf16LittleMark, charIs) ||
+                            beginsWithMark(Utf16BigMark, charIs)))
+            fail("the text is in UTF-16, which cannot be read; save it as UTF-8");
+        // lineStart_ stays before the mark, so only one mark is passed on a line.
+        if (beginsWithMark(Utf8Mark, charIs)) pos_ += Utf8Mark.size();
+    }
     return !have(0);
 }
 
 bool TextScanner::atLineEnd() {
+    if (atEnd()) return true;
     std::size_t n = 0;
     while (have(n) && !isEol(buf_[pos_ + n]) && isBlank(buf_[pos_ + n]))
         ++n;
@@ -160,6 +192,9 @@
 }
 
 std::string_view TextScanner::readLine() {
+    // Passes a byte order mark at the start of the line. This comes before the view is taken
+    // and not after the line end below, where a refill would move the buffer under the view.
+    (void)atEnd();
     std::size_t n = 0;
     while (have(n) && !isEol(buf_[pos_ + n]))
         ++n;
